The tests check number texts and the rounding to whole numbers, but they never check `SignificantDigits` directly, although the number texts and the picture formats share it. A wrong digit or exponent there shows up only indirectly, through a finished text. Please cover its result directly: the digits and exponent for ordinary values, roundings that carry into a new leading digit, zero, and the closeness of the result to the input. The single precision number texts should also cover such carries, and reading back double precision texts should cover more than one third.

The opening comment says what these tests cover: conversions between numbers and text in both directions, and the rounding of doubles to whole numbers. Rounding to significant digits is not on that list. The header nevertheless exposes it as `SignificantDigits`, with a `DecimalDigits` result, and says that the number texts and the picture formats share it. So a function with two kinds of users is checked only through one of them.

That matters because a finished text hides which step went wrong. If `NumberText` returns a bad string, the cause may be the digits, the exponent, the removal of trailing zeros or the choice between fixed and exponent form. A direct check on the digits and the exponent separates the first two causes from the others. It also protects the picture formats, which probably ask for digit counts other than 7 and 16.

The header gives a contract precise enough to test. For a non-negative value, the result has exactly `count` digits, and the value is d.ddd... times ten to `exponent`. I want the expectations to follow from that sentence and from ordinary rounding, so that they do not depend on how the function is implemented.

The most delicate case is a carry that runs through all the digits. Take 9.996 rounded to three digits. Rounding up gives 10.0, so the digits must be "100" and the exponent must be 1. Code that updated the digits but kept the old exponent would return "100" with exponent 0, which means 1.00. The two results have the same digits, so the check has to compare the exponent as well.

I therefore use two tables, one for ordinary values and one for carries, with a small row type that holds the value, the count, the digits and the exponent. One helper compares a row and puts the value and the count into the message. Reusing `TextCase` would not work, because it has a `Precision` and a single text, while here the count is free and the result has two parts.

The carry table also needs rows that stop short of a new leading digit. With three digits, 9.994 stays at "999" with exponent 0. The value 999.96 becomes "1000" with exponent 3 when four digits are wanted, but "99996" with exponent 2 when five are wanted. For 1299.6 at four digits, the carry stops in the middle and gives "1300" with exponent 3. These neighbours make sure that the exponent moves only when it has to.

The float nearest .01 is a good real example. Widened to double, it is about .00999999977648, slightly below .01. Seven digits round it up to "1000000" with exponent -2, while twelve digits show the difference as "999999977648" with exponent -3. Single precision output meets this situation for a very ordinary number, so I also add 0.01 to the table of number texts, where it must appear as ".01".

The other new text rows are 9.9999996, -99999.997 and 9999999.5, all in single precision. Their texts must be "10", "-100000" and "1E+07". I choose them so that the result is the same whether the carry happens in the conversion to float or in the rounding to seven digits. A value such as 0.99999996 would be a poor choice, because its nearest float is about .99999994 and the expected text would then depend on the order of these two steps.

Exact ties need the same care. The header does not say which way `SignificantDigits` rounds a half, so a row such as 2.5 to one digit would claim a rule that is not stated. I use 1234567.5 with seven digits, because both common rules give 1234568 there. For the same reason, I leave negative inputs out of the direct checks, since the contract covers only non-negative values.

Zero gets its own short test. Its digits must all be zero, and their number must equal the count, because any other digit would describe a different value. The exponent is another matter: zero times any power of ten is still zero, so the contract does not fix it. I compare only the digits there and leave the exponent open.

Tables cover chosen points, and I also want a broader property. For several magnitudes and each count from 2 to 12, the result must have the requested length, begin with a non-zero digit and lie within half a unit of the last digit. To get a number back, I join the digits and the exponent into a text and read it with `TextToNumber`. For 2.0 / 3 with two digits this gives "6.7E-1", which reads as 0.67. The distance is about 0.0033, and half a unit of the last digit is 0.005.

The property check needs some tolerance, because the comparison itself uses doubles. I allow 0.51 units rather than 0.5, which also accepts an exact tie in either direction. I stop at twelve digits, since at sixteen a unit of the last digit is close to the spacing of doubles, and the check would partly measure reading errors. The table still includes 1.0 / 3 at sixteen digits, where the digits are compared as text. If the length is wrong, the test stops before it looks at the first digit.

The existing read-back test uses double precision for a single value, 1.0 / 3, and compares the result with 0.3333333333333333. That literal is the same double as 1.0 / 3, so a loop that compares with `value` itself keeps the check equally strict. The loop can then include 1234567.5, 16777217, 1234567890123456, 1e16 and -1.5e-7. These need no more than sixteen significant digits, and the last two bring exponents with the letter D into the read-back.

Two smaller things follow from this. The helper that joins the digits and the exponent uses `std::to_string`, so `<string>` should be included directly instead of being relied on through another header. The opening comment must also mention the rounding to significant digits, and its remark that one test joins the two directions stops being true. Nothing outside the tests has to change, because every new expectation describes behaviour that the declarations already promise or that follows from the rounding itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers and text in both directions, and the rounding of doubles
- * to whole numbers. Most tests walk a table of inputs and expected results and put the failing
- * input into the message. One test joins the two directions by reading back what NumberText wrote.
+ * Checks the conversions between numbers and text in both directions, the rounding to significant
+ * digits that the number texts share with the picture formats, and the rounding of doubles to whole
+ * numbers. Most tests walk a table of inputs and expected results and put the failing input into
+ * the message. Two tests read numbers back: one from NumberText, one from the significant digits.
  */
 #include "core/numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace core {
 namespace {
@@ -19,6 +21,25 @@
     Precision precision;
     const char* text;
 };
+
+struct DigitsCase {
+    double value;
+    int count;
+    const char* digits;
+    int exponent;
+};
+
+void ExpectDigits(const DigitsCase& c) {
+    const DecimalDigits number = SignificantDigits(c.value, c.count);
+    EXPECT_EQ(number.digits, c.digits) << c.value << " to " << c.count << " digits";
+    EXPECT_EQ(number.exponent, c.exponent) << c.value << " to " << c.count << " digits";
+}
+
+// The digits as d.ddd...E<exponent>, which TextToNumber can read.
+std::string ScientificText(const DecimalDigits& number) {
+    return number.digits.substr(0, 1) + "." + number.digits.substr(1) + "E" +
+           std::to_string(number.exponent);
+}
 
 TEST(NumberText, FileFormOfSingleAndDoubleValues) {
     const Precision S = Precision::Single, D = Precision::Double;
@@ -61,6 +82,11 @@
         {1e16, D, "1D+16"},
         {-1.5e-7, D, "-1.5D-07"},
         {1e100, D, "1D+100"},
+        // Rounding up carries into a new leading digit in these.
+        {0.01, S, ".01"},  // the float nearest .01 is about .00999999978
+        {9.9999996, S, "10"},
+        {-99999.997, S, "-100000"},
+        {9999999.5, S, "1E+07"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(NumberText(c.value, c.precision), c.text)
@@ -139,8 +165,66 @@
         std::string text = NumberText(value);
         EXPECT_FLOAT_EQ(TextToNumber(text), value) << text;
     }
-    std::string text = NumberText(1.0 / 3, Precision::Double);
-    EXPECT_DOUBLE_EQ(TextToNumber(text), 0.3333333333333333);
+    // Sixteen digits hold all of these but 1/3, and .3333333333333333 is still the same double.
+    for (double value : {1.0 / 3, 1234567.5, 16777217.0, 1234567890123456.0, 1e16, -1.5e-7}) {
+        std::string text = NumberText(value, Precision::Double);
+        EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
+    }
+}
+
+TEST(SignificantDigits, GivesTheDigitsAndTheExponent) {
+    // Short values are filled up with zeros to the wanted count.
+    const DigitsCase cases[] = {
+        {1, 7, "1000000", 0},
+        {12.5, 4, "1250", 1},
+        {0.00123, 3, "123", -3},
+        {1234567, 3, "123", 6},
+        {1234567.5, 7, "1234568", 6},
+        {1.0 / 3, 7, "3333333", -1},
+        {2.0 / 3, 7, "6666667", -1},
+        {1.0 / 3, 16, "3333333333333333", -1},
+        {1e16, 16, "1000000000000000", 16},
+        {1e100, 3, "100", 100},
+        {1e-60, 3, "100", -60},
+    };
+    for (const DigitsCase& c : cases) ExpectDigits(c);
+}
+
+TEST(SignificantDigits, CarryIntoANewLeadingDigitRaisesTheExponent) {
+    const DigitsCase cases[] = {
+        {9.996, 3, "100", 1},
+        {999.96, 4, "1000", 3},
+        {0.09996, 3, "100", -1},
+        {99999.997, 7, "1000000", 5},
+        {0.01f, 7, "1000000", -2},
+        // Near neighbours whose leading digit stays.
+        {9.994, 3, "999", 0},
+        {999.96, 5, "99996", 2},
+        {1299.6, 4, "1300", 3},
+        {0.01f, 12, "999999977648", -3},
+    };
+    for (const DigitsCase& c : cases) ExpectDigits(c);
+}
+
+TEST(SignificantDigits, ZeroHasOnlyZeroDigits) {
+    // Any exponent describes zero, so only the digits are compared.
+    EXPECT_EQ(SignificantDigits(0, 3).digits, "000");
+    EXPECT_EQ(SignificantDigits(0, 7).digits, "0000000");
+}
+
+TEST(SignificantDigits, StaysWithinHalfAUnitOfTheLastDigit) {
+    // The limit is a little above one half to leave room for the arithmetic of the check itself.
+    // Beyond twelve digits the spacing of doubles would begin to matter.
+    for (double value : {1.0 / 3, 2.0 / 3, 99.95, 0.09996, 1234567.5, 1.5e-7, 6.25e23}) {
+        for (int count = 2; count <= 12; ++count) {
+            const DecimalDigits number = SignificantDigits(value, count);
+            ASSERT_EQ(static_cast<int>(number.digits.size()), count) << value;
+            EXPECT_NE(number.digits[0], '0') << value << " to " << count << " digits";
+            const std::string text = ScientificText(number);
+            const double unit = std::pow(10.0, number.exponent - count + 1);
+            EXPECT_NEAR(TextToNumber(text), value, 0.51 * unit) << text;
+        }
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
